When pictures leave the image cache, their pixels can be freed while the cache's lock is held, so every other thread using the cache waits for that. One bitmap can be hundreds of megabytes. Storing a large picture also searches the whole cache again for each entry it evicts, under the same lock.

Pictures that are replaced, refused, evicted, removed or cleared should be let go only once the lock is free, and evicting several entries should not repeat the full search. Which entries stay, the eviction order, the count and the total cost must not change.

The cache guards its map, its running cost and its use counter with one mutex, and storing and reading both need it. What matters to other threads is therefore how long any one operation keeps that mutex. Two things make this longer than necessary: pictures are destroyed inside the locked section, and eviction repeats a full search of the map.

The first comes from how entries are erased. `eraseLocked` subtracts the cost and calls `entries_.erase(it)`, which destroys the `Entry` and its `shared_ptr`. If that was the last reference, the pixels are freed right there, before the `lock_guard` ends. `Bitmap` allows 100 million pixels, which is 400 MB of RGBA, so one release can be substantial work. `removeAllObjects` is the worst case, because `entries_.clear()` destroys every entry under the lock. That is also what a memory warning triggers, at a moment when the process is probably already slow.

The second is the eviction loop. It calls `std::min_element` over the whole map once per evicted entry. Take a count limit of 100 and a cost limit of 4,000,000, with 100 entries of cost 40,000 each, so the cache is exactly full. Storing a picture of cost 2,000,000 under a new key raises the total to 6,000,000, and 50 old entries must go. The present loop searches 101 entries, then 100, and so on down to 52, which is 3,825 entry visits with the mutex held.

For the release problem I declare the container for departing pictures before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the pictures are let go afterwards, including on the early return for a refused picture. `LockedField::replace` follows the same principle: the old value ends after its lock is released. An explicit inner scope would also work, but the early return in `setObjectForKey` makes declaration order the simpler choice.

`eraseLocked` keeps its signature and remains the one place that lowers the cost for a single entry. Its callers move the image out first, so it only has the map node and key left to free. For `removeObjectForKey` a single `shared_ptr` is enough. `removeAllObjects` swaps the map with an empty local one, which takes constant time, sets `cost_` to 0, and leaves the destruction of the whole old map until after the unlock.

For eviction I collect iterators to all entries once, and build a heap whose front is the lowest `lastUse`. Map iterators stay valid when other elements are erased, and I pop each iterator from the vector before erasing its entry, so the heap never compares a dead one. In the example this is one walk over 101 entries followed by 50 heap pops. The result is the same as now: the 50 lowest stamps leave, 51 entries remain, and the total is 4,000,000. A full sort would give the same order but would also sort the entries that stay. Keeping a list permanently ordered by use would be faster still, but it needs another member in the class, which is more than this problem calls for.

The heap has a price. When only one entry has to go, building it costs somewhat more than a single `min_element`, and it needs a small vector of iterators. I accept that because the cost now grows modestly with the number of evictions instead of multiplying by it. A store that stays within both limits returns before any of this is built. If an allocation fails during eviction, the cache may stay over its limits for a while, but `cost_` still equals the sum over the map, and the next store that finds it over a limit evicts again.

The decision whether to keep a picture can also move ahead of the lock. It depends on the picture's cost and on two limits that are const members, so no shared state is read. The old entry must still go first even when the new picture is refused. If key "k" holds a picture of cost 16 and the new one costs more than the total limit, "k" ends up empty and 16 is given back, as today. Replacing it with one of cost 12 leaves that key contributing 12, also as today.

The loop still cannot evict the entry just stored. It has the highest stamp, so it comes out of the heap last, and by then it is alone and fits both limits. Callers that store a thumbnail or an artwork picture and look it up again therefore get the same answers, apart from other threads intervening as they can now.

Tests should pin the eviction order with a store that evicts several entries at once, after an older entry has been read so that it survives, and check the count and total cost. The release can be tested without timing: give the `shared_ptr<UIImage>` a deleter that calls `totalCost()`. Under the present lines that locks a mutex the thread already holds, which is undefined behaviour and probably hangs. Under the new lines it must return normally for replacement, eviction, removal and clearing.

@@ -2,11 +2,15 @@
  * Holds pictures in a map by key, with a running cost and a use counter that one mutex guards.
  * Storing and reading both stamp an entry with the next counter value, so the lowest stamp marks
  * the picture unused for longest, and storing evicts by that stamp. Every removal of a single
- * entry goes through eraseLocked, which keeps the cost equal to the sum over the map.
+ * entry goes through eraseLocked, which keeps the cost equal to the sum over the map. Pictures that
+ * leave are let go only after the mutex is released: freeing their pixels can take long, and other
+ * threads need not wait for it.
  */
 #include "platform/imaging/NSCache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/UIImage.h"
 #include "platform/services/LockedField.h"
@@ -45,39 +49,64 @@
     return it->second.image;
 }
 
+// Callers move the picture out of the entry first, so no pixels are freed here under the lock.
 void NSCache::eraseLocked(std::map<std::string, Entry>::iterator it) {
     cost_ -= it->second.cost;
     entries_.erase(it);
 }
 
 void NSCache::setObjectForKey(std::shared_ptr<UIImage> image, const std::string& key) {
+    // The limits never change, so whether the picture is kept is settled before locking.
+    const uint64_t cost = image ? costOf(*image) : 0;
+    const bool keeps = image && countLimit_ > 0 && cost <= totalCostLimit_;
+    // Declared before the lock, so it ends after the lock does.
+    std::vector<std::shared_ptr<UIImage>> released;
     std::lock_guard lock(mutex_);
-    // The old entry goes before any check, so a refused picture still clears the key and no cost
-    // is counted twice.
-    if (auto it = entries_.find(key); it != entries_.end()) eraseLocked(it);
-    if (!image || countLimit_ == 0) return;
-    const uint64_t cost = costOf(*image);
-    if (cost > totalCostLimit_) return;
+    // The old entry goes first, so a refused picture still clears the key and no cost is counted
+    // twice.
+    if (auto it = entries_.find(key); it != entries_.end()) {
+        released.push_back(std::move(it->second.image));
+        eraseLocked(it);
+    }
+    if (!keeps) return;
     entries_[key] = Entry{std::move(image), cost, ++clock_};
     cost_ += cost;
+    const auto overLimits = [this] { return entries_.size() > countLimit_ || cost_ > totalCostLimit_; };
+    if (!overLimits()) return;
+    // One walk over the map builds a heap with the lowest stamp in front, however many entries
+    // have to go.
+    using Position = std::map<std::string, Entry>::iterator;
+    const auto usedLater = [](Position a, Position b) { return a->second.lastUse > b->second.lastUse; };
+    std::vector<Position> byUse;
+    byUse.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) byUse.push_back(it);
+    std::make_heap(byUse.begin(), byUse.end(), usedLater);
     // The new entry has the highest stamp and fits both limits alone, so the loop ends before
     // evicting it.
-    while (entries_.size() > countLimit_ || cost_ > totalCostLimit_) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
+    while (overLimits()) {
+        std::pop_heap(byUse.begin(), byUse.end(), usedLater);
+        const Position oldest = byUse.back();
+        byUse.pop_back();
+        released.push_back(std::move(oldest->second.image));
         eraseLocked(oldest);
     }
 }
 
 void NSCache::removeObjectForKey(const std::string& key) {
+    // Declared before the lock, so it ends after the lock does.
+    std::shared_ptr<UIImage> released;
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(key); it != entries_.end()) eraseLocked(it);
+    if (auto it = entries_.find(key); it != entries_.end()) {
+        released = std::move(it->second.image);
+        eraseLocked(it);
+    }
 }
 
 void NSCache::removeAllObjects() {
+    // Declared before the lock, so the whole old map ends after the lock does.
+    std::map<std::string, Entry> released;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    released.swap(entries_);
     cost_ = 0;
 }
 
